The logo that reporters publish for the offline overlay can stop matching the logo on screen. Destroying a reporter clears the published logo even when another reporter has published since, so the showing logo loses its target. After the first 1.5 seconds, a logo that moves inside its reporter, or resizes in one of explicit size, leaves the old rectangle published. A logo that is removed or shrinks to nothing leaves its target behind. A second child also overrides the logo's size as the reporter's implicit size. The published logo and the implicit size should follow the first child, and a reporter should clear only what it published itself.

ErrorHandler holds a single logo: one rectangle and one long-press action, shared by every LogoTouchReporter in the program. The overlay places its staff-entry target over that rectangle. The value is therefore only right if the correct reporter writes it, rewrites it when its logo changes, and clears it when that logo is gone. The present code has a weakness in each of these three respects, and they share one root: nothing ties the published value to the child it describes.

The destructor is the clearest case. It calls publishLogo({}, {}) unconditionally, and its comment claims that whichever reporter published last, the logo it described is going. That is only true with one reporter. Suppose reporter A on an old screen published (24, 24, 120x40), and reporter B on the new screen then published (300, 24, 160x50). If A is destroyed after that, the published rectangle becomes empty although B's logo is showing. B repairs this only if it still has timer ticks left or something else makes it report.

Whether this order occurs depends on when the root view destroys the views of removed routes, which I still have to check. A view that outlives its route for a fade would probably be enough. I do not want the reporter's correctness to rest on that timing, because the navigator can remove routes anywhere in the stack, not just at the top.

The second weakness is in itemChange(). For an added child it connects widthChanged and heightChanged to a lambda that sets the implicit size, and it relies on geometryChange() to ask for a report. That works only where the implicit size becomes the real one. Take a reporter with an explicit size of 200x80 at scene position (24, 24), holding a 120x40 logo at its origin. If the logo moves to x = 40 after the timer has stopped, no connection fires and the reporter's own geometry is unchanged, so (24, 24, 120x40) stays published where (64, 24, 120x40) is right. A resize of that logo changes only the implicit size, so it goes unreported too.

The same lambda captures the child that was just added, whichever one it is, while report() always describes children.first(). With a 120x40 logo followed by a 16x16 badge, the implicit size ends up as 16x16 and a layout places the reporter by its badge. The two functions need one shared idea of which child is the logo, so I give them a small helper that returns the first child or null.

The third weakness is removal. There is no branch for ItemChildRemovedChange, and the connections last until the child is destroyed, so a logo moved to another parent still drives the implicit size here. With no child left, report() returns early, and the old rectangle stays published over nothing. The same early return applies to a logo whose width or height has dropped to zero.

For ownership I keep a file-local pointer to the reporter that published last. A member flag would not do: A's flag would still say "I published" after B has overwritten the value, unless B could reset it. One shared pointer answers exactly the question the destructor asks. Comparing the published rectangle with the reporter's own would be weaker, since two screens may well show their logo at the same place. The pointer cannot dangle, because the destructor withdraws through the same helper, which resets the pointer when it refers to the reporter being destroyed.

For following, I connect xChanged, yChanged, widthChanged and heightChanged of each added child to one lambda that looks up the first child when it runs. Listening to every child is deliberate: a later child becomes the logo when the ones before it go, and it then already has its connections. The cost is an occasional redundant report when a secondary child moves, and m_frameReportPending folds several such requests before one frame into one. The lambda asks for a report only once the component is complete, since componentComplete() asks for one itself.

On removal I disconnect the child from the reporter. If another child remains, it is followed and reported after the next frame; if none remains, the reporter withdraws its logo at once. I leave the implicit size alone in that last case. Today it also keeps its value, and a logo that is swapped by removing one item and adding another would otherwise make the surrounding layout collapse and expand again.

In report() the checks for a window and for the top route come first and still return silently. This matters because a covered reporter is meant to stay silent, and I do not want to change what happens to the target when a route opens above a logo. Only after those checks does a missing or sizeless logo lead to a withdrawal. Even then the withdrawal does nothing unless this reporter published last, so a fresh reporter whose image has not loaded yet cannot wipe another reporter's logo.

The header stays as it is: report() keeps its signature, and the additions fit in the anonymous namespace. The comment at the top of the file needs the new rules, and the destructor's comment must go, because its claim is the mistake. The tests for the offline overlay call report() directly, and a reporter in a window with a sized logo on the top route publishes the same rectangle and action as before.

Tests should pin down the order of two reporters: publish from A, then from B, destroy A and expect B's rectangle, then destroy B and expect an empty one. Others should move a logo inside a reporter of explicit size after the timer has stopped, and expect the new rectangle after a frame. Adding a 16x16 second child should leave the implicit size at 120x40. Finally, removing the only child should empty the published rectangle immediately, and setting the logo's width to zero should do so at the next report().

@@ -2,8 +2,12 @@
  * Publishes the scene rectangle and long-press action of its first child to ErrorHandler. Two
  * paths lead to report(): a timer that runs for a short while after the component completes, and
  * reportAfterNextFrame(), which waits for a drawn frame after a change of geometry, action,
- * visibility, window or route depth. report() publishes nothing without a window, without a first
- * child that has a size, or when its route is not the top one.
+ * visibility, window, route depth or child items. report() publishes nothing without a window,
+ * without a first child that has a size, or when its route is not the top one.
+ *
+ * ErrorHandler holds one logo for all reporters, so the reporter that published last is remembered
+ * and is the only one to clear it: when it is destroyed, when its last child goes, or when report()
+ * finds its first child without a size.
  */
 #include "shell/logo_touch_reporter.h"
 
@@ -19,6 +23,24 @@
 
 constexpr Clock::Duration kReportInterval = 100ms;
 constexpr qint64 kReportingTimeMs = 1500;
+
+// The reporter whose logo ErrorHandler holds, or null. It cannot dangle, as the destructor withdraws.
+const LogoTouchReporter* lastPublisher = nullptr;
+
+// Clears the published logo, unless another reporter has published since.
+void withdrawLogoOf(const LogoTouchReporter* reporter)
+{
+    if (lastPublisher != reporter)
+        return;
+    lastPublisher = nullptr;
+    ErrorHandler::publishLogo({}, {});
+}
+
+// The first child is the logo; null without children.
+QQuickItem* logoOf(const LogoTouchReporter* reporter)
+{
+    return reporter->childItems().value(0);
+}
 
 }  // namespace
 
@@ -38,8 +60,8 @@
 
 LogoTouchReporter::~LogoTouchReporter()
 {
-    // Whichever reporter published last, the logo it described is going.
-    ErrorHandler::publishLogo({}, {});
+    // The reporter of the next screen may have published already; its logo stays.
+    withdrawLogoOf(this);
 }
 
 void LogoTouchReporter::setLongPressAction(const QJSValue& action)
@@ -71,18 +93,33 @@
 void LogoTouchReporter::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
+    // The reporter takes its logo's size, so layouts place it like the logo itself. A logo that
+    // moves inside the reporter, or resizes in one of explicit size, leaves the reporter's own
+    // geometry alone, so the report is asked for here and not left to geometryChange().
+    const auto followLogo = [this] {
+        const QQuickItem* logo = logoOf(this);
+        if (!logo)
+            return;
+        setImplicitSize(logo->width(), logo->height());
+        if (isComponentComplete())
+            reportAfterNextFrame();
+    };
     if (change == ItemChildAddedChange) {
-        // The reporter takes its logo's size, so layouts place it like the logo itself.
-        QQuickItem* child = value.item;
-        // Where no explicit size is set, the implicit size becomes the real one, and
-        // geometryChange() then asks for a new report. The connections end with the child, so the
-        // captured pointer is not used after it.
-        const auto follow = [this, child] {
-            setImplicitSize(child->width(), child->height());
-        };
-        connect(child, &QQuickItem::widthChanged, this, follow);
-        connect(child, &QQuickItem::heightChanged, this, follow);
-        follow();
+        // Every child is listened to, as a later one becomes the logo when those before it go.
+        const QQuickItem* child = value.item;
+        connect(child, &QQuickItem::xChanged, this, followLogo);
+        connect(child, &QQuickItem::yChanged, this, followLogo);
+        connect(child, &QQuickItem::widthChanged, this, followLogo);
+        connect(child, &QQuickItem::heightChanged, this, followLogo);
+        followLogo();
+    } else if (change == ItemChildRemovedChange) {
+        // The child may live on under another parent.
+        disconnect(value.item, nullptr, this, nullptr);
+        // Without a logo the implicit size stays, so swapping the logo does not collapse a layout.
+        if (logoOf(this))
+            followLogo();
+        else
+            withdrawLogoOf(this);
     } else if ((change == ItemSceneChange && value.window) || (change == ItemVisibleHasChanged && value.boolValue)) {
         reportAfterNextFrame();
     }
@@ -108,16 +145,19 @@
 
 void LogoTouchReporter::report()
 {
-    const QList<QQuickItem*> children = childItems();
-    if (!window() || children.isEmpty() || !onTopRoute())
+    if (!window() || !onTopRoute())
         return;
-    QQuickItem* logo = children.first();
-    if (logo->width() <= 0 || logo->height() <= 0)
+    const QQuickItem* logo = logoOf(this);
+    if (!logo || logo->width() <= 0 || logo->height() <= 0) {
+        // What this reporter published earlier no longer shows.
+        withdrawLogoOf(this);
         return;
+    }
     ErrorHandler::Action action;
     if (m_longPressAction.isCallable()) {
         action = [callable = m_longPressAction]() mutable { callable.call(); };
     }
+    lastPublisher = this;
     ErrorHandler::publishLogo(QRectF(logo->mapToScene(QPointF(0, 0)), logo->size()), std::move(action));
 }
 
